The default table tests overlook what an automaton still holds after a key. Letters left pending after a kana sentence vanish in the final flush, so a table entry that leaves a stray consonant still passes. The kana test claims to cover a trailing n, but no typed sequence ends in one. Text produced by a key that should be ignored goes unread, and letters left by one bad key distort the verdict on the next. Make these tests report such leftovers, name the key or sequence responsible, and really cover a trailing n, so faulty tables are caught.

TypeKana types a sequence, calls ForceConfirm() and returns all the confirmed text as one string. By the automaton's contract, ForceConfirm() makes pending bytes that produce nothing by themselves vanish. That is right for the engine, but it hides evidence from a test: once the flush is done, nobody can tell whether letters were pending or what became of them.

Suppose the entry for the period carried a stray k after 。 by mistake. Typing the first sentence, which ends in a period, would confirm the expected text and leave "k" pending. The flush would then drop the k, assuming k has no output of its own, and TypeKana would return exactly the expected string. The IsEmpty() check after the loop would hold too, because the flush has just emptied the automaton. A user, however, would find a k in front of the next word.

The obvious remedy is to demand that nothing is pending before the flush, but that is too strict. A trailing n is legitimately pending, because "n" is also the start of longer keys. The distinction that matters is whether the pending letters become text. So TypeKana reads Pending() first, flushes, takes the flushed text separately and requires that the two are either both empty or both non-empty. For the stray k, pending.empty() is false and flushed.empty() is true, so the check fails and prints the letter and the sequence. For a final n, both are false and the check passes.

This rule does not judge whether the flushed text is correct, and it does not need to. If an entry left a stray n instead of a k, the flush would yield an extra ん, and the comparison with the expected kana would already fail. The returned value is still the typed text followed by the flushed text, so the existing expectations keep their meaning. An IsEmpty() check inside the helper also ties a failed flush to its own sequence, which the single check after the loop cannot do.

The second gap is in the cases themselves. The comment above kTyped promises "a trailing n flushed", yet the first sentence ends in a period and the second in an exclamation mark. In "sennen!" the last n is resolved by the byte that follows it, not by the flush. I could correct the comment, but the behaviour it describes is worth covering, so I prefer to make the comment true. "shashin" and "kin'en" both end in n and use syllables that the present sentences already exercise.

Those two cases only compare the final text, so they do not show when the ん appears. A dedicated test can pin that down. After "shashin" the confirmed text must be しゃし and Pending() must be "n"; ForceConfirm() then gives ん and leaves nothing pending. A table that confirmed ん too early would still pass the whole-string comparison but would fail here.

The same test should cover the two ways typing can go on after that n. After "kin", an "o" must give の, because the pending n joins the vowel. After another "kin", "shi" must give んし, because no key continues from n to s. Together with the flush, these outcomes describe why the n has to wait, and they follow from the documented rule that such a key fires only when the next byte continues no key or on ForceConfirm().

The engine key test has a related blind spot. For the kana automaton it checks the return code and IsEmpty(), for the full-width one only the return code, and for fControl again only the return code. None of them reads Confirmed(), so a key reported as ignored that still produced text would go unnoticed. The IsEmpty() check also prints no key, so its failure does not say which of the engine keys is at fault.

There is a knock-on effect as well. If a table defined "la", l would be consumed and stay pending, and q would then be tried with that l in front of it instead of from the root. One bad entry could therefore affect the results for the keys after it. I want a small ExpectIgnored helper in the fixture that checks the code, the pending state and the confirmed buffer, labels each failure with the automaton and the key number, and finally calls Clear(). Confirmed() already empties its buffer, so every key starts clean. All three automata can use it, and the condition that limits the full-width check to control codes and 0x7F stays as it is.

The full-width loop already takes the confirmed text and checks IsEmpty() for each character, so it only needs the key in that message and a Clear() afterwards. Otherwise a letter carried over from one entry would be fed in ahead of the next character and could make a correct entry look wrong. Clear() must come after the IsEmpty() check, or it would hide the very fault being tested.

With sound tables none of this alters an outcome: ignored keys leave nothing behind, and Clear() on an empty automaton has nothing to drop. I see no need to touch the tables or the automaton. I have not run the tests, so it still has to be confirmed that the default tables satisfy the stricter checks, though the documented behaviour and the present expectations strongly suggest that they do.

@@ -28,11 +28,31 @@
 	}
 
 	// Types `keys`, flushes what is pending and returns everything confirmed.
+	// Pending letters must become text when flushed: letters that vanish
+	// there are leftovers of a wrong entry.
 	std::string TypeKana(const std::string& keys)
 	{
 		std::string text = Type(fKana, keys);
+		const std::string pending = fKana.Pending();
 		fKana.ForceConfirm();
-		return text + fKana.Confirmed();
+		const std::string flushed = fKana.Confirmed();
+		EXPECT_EQ(pending.empty(), flushed.empty())
+			<< "pending '" << pending << "' after " << keys;
+		EXPECT_TRUE(fKana.IsEmpty()) << keys;
+		return text + flushed;
+	}
+
+	// Feeds `key`, which must be ignored and leave neither pending letters
+	// nor text behind. Whatever it did leave is dropped, so that the next
+	// key starts from the root again.
+	static void ExpectIgnored(NuvAutomaton& automaton, int key,
+		const char* name)
+	{
+		EXPECT_EQ(INPUT_IGNORED, automaton.Input(nuv_input(key)))
+			<< name << " " << key;
+		EXPECT_TRUE(automaton.IsEmpty()) << name << " " << key;
+		EXPECT_TRUE(automaton.Confirmed().empty()) << name << " " << key;
+		automaton.Clear();
 	}
 
 	NuvAutomaton fKana;
@@ -49,6 +69,8 @@
 	// small kana, doubled consonants (kk, and tc for tch), n before a vowel
 	// written n', n before a consonant, punctuation, a trailing n flushed
 	const std::pair<const char*, const char*> kTyped[] = {
+		{"shashin", "しゃしん"},
+		{"kin'en", "きんえん"},
 		{"watashihakin'enshanokissatendematchawonomimashita.",
 			"わたしはきんえんしゃのきっさてんでまっちゃをのみました。"},
 		{"[konnnichiha],sennen!", "「こんにちは」、せんえん！"},
@@ -63,6 +85,29 @@
 }
 
 
+TEST_F(DefaultTablesTest, TrailingNWaitsUntilItIsFlushedOrContinued)
+{
+	// n is a key of its own and the start of longer ones, so it must not
+	// turn into text before it is clear which was meant
+	EXPECT_EQ(Euc("しゃし"), Type(fKana, "shashin"));
+	EXPECT_EQ("n", fKana.Pending());
+	fKana.ForceConfirm();
+	EXPECT_EQ(Euc("ん"), fKana.Confirmed());
+	EXPECT_TRUE(fKana.IsEmpty());
+
+	// a vowel joins the pending n
+	EXPECT_EQ(Euc("き"), Type(fKana, "kin"));
+	EXPECT_EQ("n", fKana.Pending());
+	EXPECT_EQ(Euc("の"), Type(fKana, "o"));
+	EXPECT_TRUE(fKana.IsEmpty());
+
+	// another consonant leaves it to stand alone
+	EXPECT_EQ(Euc("き"), Type(fKana, "kin"));
+	EXPECT_EQ(Euc("んし"), Type(fKana, "shi"));
+	EXPECT_TRUE(fKana.IsEmpty());
+}
+
+
 TEST_F(DefaultTablesTest, EngineKeysAreNotTakenByAnyAutomaton)
 {
 	// The automaton is asked before the engine's own keys: a table entry for
@@ -71,17 +116,13 @@
 	for (char c = 'A'; c <= 'Z'; c++)
 		engineKeys += c;
 	for (char key : engineKeys) {
-		EXPECT_EQ(INPUT_IGNORED, fKana.Input(nuv_input(key)))
-			<< "kana " << int(key);
-		EXPECT_TRUE(fKana.IsEmpty());
-		if (key < 0x20 || key == 0x7F) {
-			EXPECT_EQ(INPUT_IGNORED, fZenei.Input(nuv_input(key)))
-				<< "full-width " << int(key);
-		}
+		ExpectIgnored(fKana, key, "kana");
+		if (key < 0x20 || key == 0x7F)
+			ExpectIgnored(fZenei, key, "full-width");
 	}
 	// Latin input passes every key on to the application
 	for (int key = 0; key < 256; key++)
-		EXPECT_EQ(INPUT_IGNORED, fControl.Input(nuv_input(key))) << key;
+		ExpectIgnored(fControl, key, "control");
 }
 
 
@@ -95,7 +136,8 @@
 		EXPECT_GE(static_cast<unsigned char>(wide[0]), 0xA1) << key;
 		EXPECT_GE(static_cast<unsigned char>(wide[1]), 0xA1) << key;
 		EXPECT_TRUE(seen.insert(wide).second) << "duplicate for " << key;
-		EXPECT_TRUE(fZenei.IsEmpty());
+		EXPECT_TRUE(fZenei.IsEmpty()) << "letters left by " << key;
+		fZenei.Clear();
 	}
 	EXPECT_EQ("\xA1\xA1", Type(fZenei, " "));
 	EXPECT_EQ("\xA3\xC1\xA3\xE1\xA3\xB0", Type(fZenei, "Aa0"));
